The factory tests should check that saved records and registry entries stay in step with the board objects, but some of them look at one side only. The failed make without a template counts saved records and ignores the registry. The reuse test counts registry entries and never counts saved records, so a record left behind by a despawn would pass. Please have both tests check the two lists together, including that each registered object has its own saved record. Also cover despawning objects out of order, because a mistake there could damage another object's saved state.

The property at stake is a pairing. A board object in play has one entry in `CampObjectManager::Instance()->_listCampObject` and one record in `DataManager::ObjectData()->listObjects`, and its `data` pointer leads to that record. The present lines check parts of this pairing. After the failed `Make(kTree, 1)` the test expects `SavedObjects()` to be 0 and does not look at the registry. At the end of the reuse test it expects the registry to hold 2 entries and does not count records there.

The reuse test shows what this lets through. It makes a level 1 egg, despawns it, makes a level 2 egg and then gets the level 1 egg back from the pool. Suppose `Despawn` took the object out of the registry but forgot its record. The saved list would then hold 3 records for 2 objects, while `_listCampObject.size()` would still be 2, so the count at the end would pass. With both lists counted, the same fault shows as soon as the egg is despawned, because `SavedObjects()` gives 1 where 0 is expected.

The failed make has the mirror image of that gap. If the factory registered an object and then gave up because the template is missing, taking back only the record, `SavedObjects()` would be 0 and the test would pass with a stale registry entry. Expecting 0 on both sides catches that, and it still includes the check on the saved list that stands there today.

Counts alone are not enough, though. Two objects could point at the same record while a second record belongs to nobody, and both lists would still have 2 entries. So I want to match objects to records one for one. I put the addresses of all saved records in a `std::set` and erase one for each registered object through its `data`. `erase` returns 0 when the pointer leads outside the saved list or when another object has already used that record. The set must be empty at the end. I also compare `data->objectID` with `ObjectID()`, so a record that belongs to another kind of object does not count as a match.

This belongs in the fixture as `ExpectInStep`, because the same question comes up at several moments. The alternative is to write a second count next to each existing one. That is shorter, but it misses the shared record and repeats two long expressions each time. The helper lives in `CampObjectFactoryTest` and not in the shared `ObjectFixture`, since it states what these tests are about and other board tests do not need it. It can be static, because `SavedObjects()` is static and both lists are reached through singletons.

One helper called several times in a test makes failures harder to place, since the reported line lies inside the helper. I therefore pass a short text for the moment, such as "first egg despawned", and stream it into each expectation. A registry entry whose `Ref` resolves to nothing, or an object whose `data` is null, is reported with `ADD_FAILURE` and skipped. The test then fails with a message instead of crashing on a null pointer.

In the reuse test the useful moments are just before and just after `first->Despawn()`, and then the end. The expected counts are 1, 0 and 2. The middle one matters most, because it looks at the state before any later make can hide a leftover. The final call takes the place of the bare registry count and still requires 2 entries there.

That test despawns its object while it is the only one in play, so it says nothing about neighbours. Objects hold pointers into the saved list, which makes removal from the middle the risky case: if records were moved to close a gap, another object's `data` could lead to the wrong record. I add a case with a tree, a level 1 egg and a level 2 egg. It despawns the level 1 egg first, which is the middle one, and then the tree, which is the oldest.

Across those steps the counts go 3, 2, 1. The level 2 egg must keep the same record address throughout, and after the second despawn its `GetUID()` must also be what it was at the start. The tree must keep its record while it is still in play. Finally `Make(kEgg, 1)` has to return the pooled egg, which brings both counts back to 2 without disturbing the survivor. I use eggs of two levels because the pool is kept per object id, so it is clear which instance comes back.

I leave loaded objects out of the helper's use. They are probably registered in the same way as made ones, but that still has to be checked, and a test should not rest on a guess. The only new dependency is the standard `<set>` header. The new expectations describe behaviour that the factory should already have, so nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
         // The extra list marks cell (3,3) as one that needs heal, which the merge test uses.
         MakeBoard(4, 4, {{3, 3}});
     }
+
+    // The saved list and the registry hold `count` entries each, and the registered objects match the
+    // saved records one for one. `when` names the moment in the failure text.
+    static void ExpectInStep(size_t count, const char* when) {
+        EXPECT_EQ(SavedObjects(), count) << when;
+        EXPECT_EQ(CampObjectManager::Instance()->_listCampObject.size(), count) << when;
+        std::set<const CampObjectData*> unclaimed;
+        for (const CampObjectData& record : DataManager::ObjectData()->listObjects)
+            unclaimed.insert(&record);
+        for (auto& entry : CampObjectManager::Instance()->_listCampObject) {
+            CampObjectBase* obj = entry.Get();
+            if (!obj || !obj->data) {
+                ADD_FAILURE() << when << ": a registered object is gone or has no record";
+                continue;
+            }
+            EXPECT_EQ(obj->data->objectID, obj->ObjectID()) << when;
+            // Nothing is erased when the record lies outside the saved list or when another object
+            // has claimed it already.
+            EXPECT_EQ(unclaimed.erase(obj->data), 1u) << when << ", object " << obj->ObjectID();
+        }
+        EXPECT_TRUE(unclaimed.empty()) << when;
+    }
 };
 
 TEST_F(CampObjectFactoryTest, AnUnknownIdMakesNoObjectAndNoRecord) {
@@ -62,7 +85,7 @@
     AssetManager::Instance()->Initialize();
     factory->Initialize();
     EXPECT_EQ(Make(kTree, 1), nullptr);
-    EXPECT_EQ(SavedObjects(), 0u);
+    ExpectInStep(0, "make without a template");
 }
 
 TEST_F(CampObjectFactoryTest, ADespawnedObjectIsReusedWithItsSkinAndBehavioursAndANewRecord) {
@@ -70,7 +93,9 @@
     ObjectSkin* skin = first->newSkin.Get();
     ObjectBehaviour* merge = first->Behaviour(Slot::Merge);
     const int seq = CampObjectFactory::objSEQ;
+    ExpectInStep(1, "first egg made");
     first->Despawn();
+    ExpectInStep(0, "first egg despawned");
     // Pools are kept per object id, and level is part of the id. An egg of level 2 therefore
     // cannot take the pooled level 1 egg.
     CampObjectBase* second = Make(kEgg, 2);
@@ -92,8 +117,35 @@
     // read.
     EXPECT_EQ(again->gameObject()->name(),
               fmt::format("{}_{}{}", Utils::MakeObjectID(kEgg, 1), seq + 1, again->data->uid));
-    EXPECT_EQ(CampObjectManager::Instance()->_listCampObject.size(), 2u);
+    ExpectInStep(2, "first egg reused");
     EXPECT_FLOAT_EQ(again->Pivot()->localScale().x, GameConst::OBJECT_SKIN_SCALE);
+}
+
+// Objects leave play in any order. The others must stay on the records they were made with, since
+// each holds a pointer into the saved list.
+TEST_F(CampObjectFactoryTest, DespawningOneObjectLeavesTheOthersOnTheirOwnRecords) {
+    CampObjectBase* tree = MakeAt(kTree, 1, 0, 0);
+    CampObjectBase* egg = MakeAt(kEgg, 1, 1, 0);
+    CampObjectBase* bigEgg = MakeAt(kEgg, 2, 2, 0);
+    ExpectInStep(3, "three made");
+    const CampObjectData* treeRecord = tree->data;
+    const CampObjectData* bigEggRecord = bigEgg->data;
+    const int bigEggUid = bigEgg->GetUID();
+
+    egg->Despawn();
+    ExpectInStep(2, "middle one despawned");
+    EXPECT_EQ(tree->data, treeRecord);
+    EXPECT_EQ(bigEgg->data, bigEggRecord);
+
+    tree->Despawn();
+    ExpectInStep(1, "oldest one despawned");
+    EXPECT_EQ(bigEgg->data, bigEggRecord);
+    EXPECT_EQ(bigEgg->GetUID(), bigEggUid);
+
+    // The pooled egg comes back with a record beside the survivor's, not in place of it.
+    EXPECT_EQ(Make(kEgg, 1), egg);
+    ExpectInStep(2, "egg made again");
+    EXPECT_EQ(bigEgg->data, bigEggRecord);
 }
 
 // Locking is applied when a chest is newly made. Loading must not repeat it, or a chest the player
